A QVariant holding an IndexSet cannot be read as a QList of its indexes, nor can such a list be read as an IndexSet, so generic property code must know the concrete type. Both conversions should work through QVariant without setup by callers.

IndexSet is declared as a metatype, so a QVariant can carry it, but Qt knows nothing about how it relates to a list. The class already offers toList() and a constructor from QList<Index>, yet QVariant uses neither unless they are registered as converters. For a set holding 2, 3, 4 and 8, QVariant::fromValue(set).value<QList<qsizetype>>() therefore gives an empty list today, which looks just like the answer for an empty set. With the converters registered, the same call gives the list 2, 3, 4, 8.

I register the two conversions next to the clamped() helper in the unnamed namespace. The alternative is a registration function that the application calls at startup, but forgetting that call would bring back the silent empty result. It would also need a public declaration for something no caller has to think about. Initialising a namespace-scope constant runs the registration when the program loads. Nothing reads that constant, so I mark it [[maybe_unused]] to avoid a compiler warning.

The conversions add no rules of their own. From set to list I pass toList() directly, and from list to set I use a small lambda, because a constructor has no address to pass. A list holding 4, 2, 3, 3 and -1 becomes a set of 2, 3 and 4, since the constructor adds each value through addIndex() and clamped() returns an empty range for {-1, 1}. Today that conversion yields an empty set. A list has one entry per index, so converting a set with a huge range costs as much memory as calling toList() on it.

Qt refuses a second converter for the same pair of types with a warning, so it still has to be checked that no other code registers these. A test should pin down canConvert and the values in both directions, including an empty set and an unsorted list with duplicates and a negative entry. The comment at the top of the file should mention the conversions too.

@@ -3,7 +3,8 @@
  * least one missing index. Adding and removing clip their argument first, find the affected ranges
  * by binary search and replace them with the merged or cut result. Because stored ranges never
  * touch, one binary search settles a membership or neighbour question. Shifting builds a second
- * set and takes over its ranges.
+ * set and takes over its ranges. Loading this file also teaches QVariant to convert between a set
+ * and a list of indexes.
  */
 #include "platform/foundation/IndexSet.h"
 
@@ -30,6 +31,21 @@
         return {0, 0};
     return {start, end - start};
 }
+
+// Lets a QVariant that holds a set be read as a QList<Index>, and the other way round.
+bool registerListConverters()
+{
+    // The list has one entry per member, in ascending order.
+    const bool listFromSet = QMetaType::registerConverter<IndexSet, QList<Index>>(&IndexSet::toList);
+    // The list may have any order; duplicates count once and negative entries are dropped.
+    const bool setFromList = QMetaType::registerConverter<QList<Index>, IndexSet>(
+        [](const QList<Index>& indexes) { return IndexSet(indexes); });
+    return listFromSet && setFromList;
+}
+
+// Never read: its initialisation registers the converters when the program loads, so that no
+// caller has to.
+[[maybe_unused]] const bool listConvertersRegistered = registerListConverters();
 
 }  // namespace
 
